The local format tests leave gaps. Calls that rely on the default locale are checked for shownFigure and plainFigure only, and a failed check there leaves the German default in force. A grouped figure that reads back two ways passes whatever its readings are. Sums, dates and moments are pinned down in fewer locales than figures, and plainFormsOnly has no check. Please extend the tests so that every LocalFormat call is checked against the default locale in all ten locales, two-way readings are compared by value, and the default is always restored. Keep the existing checks.

The weakest spot is theDefaultLocaleIsTheOneUsed. It sets de_DE, compares one shownFigure and one plainFigure result, sets QLocale::c(), compares one more figure and then restores the earlier locale. The header, however, gives a default locale argument to every function in LocalFormat, so readFigure, shownAmount, shownDate, shownMonth, shownMoment, datePattern and plainFormsOnly can each stop following the default without this test noticing.

The same function has a second problem, in how it restores the locale. QCOMPARE returns from the test function when it fails, and QLocale::setDefault(before) stands after all three comparisons. If the first comparison fails, the process keeps de_DE as its default. That does little harm while this is the last test and has no data rows, but it would matter as soon as the test runs once per locale, because one failure would leave a foreign default behind for whatever follows.

I therefore want the restoring tied to scope. A small class in the anonymous namespace, DefaultLocale, saves the current default in a member, sets the new one in its constructor body and puts the saved one back in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not the new one. An init and cleanup pair of slots would also work, but it would run around every test in the class, and most of them never touch the default.

The scope class also lets two defaults nest. In theDefaultLocaleIsTheOneUsed I set German in the outer scope and the C locale in an inner one. After the inner scope closes, shownFigure of 1234.5 must give 1.234,5 again. That last comparison checks the restoring itself, which the present test never does.

For coverage of the default arguments I prefer two tests to one. The existing one keeps its literal expectations and gains more of them for German, such as 1.268,20 for the sum 1268.2 and 05.03.2011 for 5 March 2011. Literals are needed because a comparison of two calls alone would pass if both were wrong in the same way.

The second test, everyCallFollowsTheDefaultLocale, runs once per locale name and compares each call without a locale to the same call with that locale passed. Here the comparison between calls is the right tool: the question is whether the default is followed, and the exact texts are the business of the tables. It also settles plainFormsOnly, which the header describes as true where the desktop names no locale, so it must be true for C and false for the other nine names.

Since two data functions now need the same ten rows, the list of names moves out of whatIsWrittenReadsBack_data into a helper, addTheTenLocales. The row names and the column stay as they are, so the round-trip test is still selected in the same way from the command line.

The round-trip test is looser than it looks. When the grouped form reads one way, its value is compared with the figure. When it does not, the test only asks that the outcome is TwoWays. Take 1234 in de_DE: the grouped text is 1.234, the reading has two ways, and the present lines stop there. If readFigure swapped plain and alsoPlain, giving 1.234 as the desktop's reading, this test would still pass.

The header says that plain is the desktop's reading and alsoPlain the plain form's. So for that input cell.plain must have the value 1234, and cell.alsoPlain must be the text 1.234 itself. The new loop compares the value in both outcomes and the second reading where there is one. It still rejects an unreadable text, which the old else branch did by demanding TwoWays.

I also send sums through the same loop, because shownAmount writes texts that a field may show and a person may type back. For 1234.5 in de_DE the ungrouped sum is 1234,50, which must read one way with the value 1234.5. Comparing doubles remains necessary here, since the plain text comes back as 1234.50 and not as 1234.5.

The writing and sums tables need a few more rows. The tr_TR row writes -20, which shows neither a group mark nor a decimal mark, and the pt_BR row writes 1500, which shows no decimal mark. A figure of 1234.56 covers both marks in each. A figure given as 12.50 also pins down the header's promise that figures are written digit for digit. For sums, ru_RU, ja_JP, tr_TR, hi_IN and pt_BR get rows whose marks follow from the figures table.

The date table uses 5 March 2011 and the impossible 31 February 2012, and its month titles are all for March. I add the last day of 1999 and its month title, so that a two-digit month is covered both directly and through datePattern. In tr_TR, for example, the day is unpadded and the month padded, which gives 5.03.2011 but 31.12.1999.

Arabic dates are checked at the end of the default locale test, where they do not belong, and only for the digit five and the direction mark. They get their own slot, which keeps both checks and also looks for the month, the full year, the impossible day and the month title in Arabic-Indic digits. I do not compare the whole string, because the exact placing of the direction marks comes from Qt's locale data. For the same reason I do not fix the time part there.

Moments have an exact expectation only in the C locale, at 21:10. The header gives 09:10 with its leading zero for both C and Germany, so those become rows, together with an evening time carrying 45 seconds that the short form must not show. French, Russian, Japanese, Turkish and Brazilian short times all write 21:10 for that hour. I leave en_US and hi_IN out of the exact rows, since they use a half-day mark whose spacing varies between Qt versions; the date test still checks that their moments open with the date.

@@ -33,11 +33,32 @@
     return out;
 }
 
+// One row for each of the ten locales that the reading and writing tables use, under its name.
+void addTheTenLocales()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "ru_RU", "ja_JP", "tr_TR", "ar_EG", "hi_IN", "pt_BR"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Makes a locale the default one for a scope. The earlier default comes back at the end of the
+// scope, also where a failed check leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale before;   // taken before the constructor's body sets the new one
+};
+
 } // namespace
 
-// Like the conversion tests, this class runs without a QApplication. Every check builds its
-// QLocale from a name, except theDefaultLocaleIsTheOneUsed, which sets and restores the default
-// locale.
+// Like the conversion tests, this class runs without a QApplication. The checks build their
+// QLocale from a name; the last two tests also set the default locale, through DefaultLocale,
+// which restores it.
 class TestTextLocalFormat : public QObject
 {
     Q_OBJECT
@@ -53,7 +74,12 @@
     void whatIsWrittenReadsBack();
     void datesInTheDesktopsForm_data();
     void datesInTheDesktopsForm();
+    void arabicDatesKeepTheirOwnDigits();
+    void momentsInTheDesktopsForm_data();
+    void momentsInTheDesktopsForm();
     void theDefaultLocaleIsTheOneUsed();
+    void everyCallFollowsTheDefaultLocale_data();
+    void everyCallFollowsTheDefaultLocale();
 };
 
 // outcome: 1 one way (plain is the figure), 2 two ways (plain, also), 0 refused.
@@ -174,6 +200,13 @@
     QTest::newRow("ar_EG") << "ar_EG" << "-1234.5" << arabic("-1,234.5") << arabic("-1234.5");
     QTest::newRow("hi_IN") << "hi_IN" << "1234567.5" << "12,34,567.5" << "1234567.5";
     QTest::newRow("pt_BR") << "pt_BR" << "1500" << "1.500" << "1500";
+    // Both marks in one figure, and a closing zero that is kept: the digits are written as given.
+    QTest::newRow("tr_TR both marks") << "tr_TR" << "1234.56" << "1.234,56" << "1234,56";
+    QTest::newRow("pt_BR both marks") << "pt_BR" << "1234.56" << "1.234,56" << "1234,56";
+    QTest::newRow("fr_FR millions") << "fr_FR" << "1234567.5" << "1" + nnbsp + "234" + nnbsp + "567,5"
+                                    << "1234567,5";
+    QTest::newRow("hi_IN thousands") << "hi_IN" << "1234.5" << "1,234.5" << "1234.5";
+    QTest::newRow("de_DE closing zero") << "de_DE" << "12.50" << "12,50" << "12,50";
     QTest::newRow("no figure kept") << "de_DE" << "out of range" << "out of range" << "out of range";
 }
 
@@ -203,6 +236,13 @@
     QTest::newRow("de_DE") << "de_DE" << "1268.2" << "1.268,20" << "1268,20";
     QTest::newRow("fr_FR") << "fr_FR" << "0.5" << "0,50" << "0,50";
     QTest::newRow("ar_EG") << "ar_EG" << "-1234.5" << arabic("-1,234.50") << arabic("-1234.50");
+    QTest::newRow("fr_FR grouped") << "fr_FR" << "1268.2" << "1" + nnbsp + "268,20" << "1268,20";
+    QTest::newRow("ru_RU") << "ru_RU" << "1268.2" << "1" + nbsp + "268,20" << "1268,20";
+    QTest::newRow("ja_JP") << "ja_JP" << "1268.2" << "1,268.20" << "1268.20";
+    QTest::newRow("tr_TR") << "tr_TR" << "-1268.2" << "-1.268,20" << "-1268,20";
+    QTest::newRow("hi_IN") << "hi_IN" << "1234567.5" << "12,34,567.50" << "1234567.50";
+    QTest::newRow("pt_BR") << "pt_BR" << "1268.2" << "1.268,20" << "1268,20";
+    QTest::newRow("both cents given") << "de_DE" << "1268.20" << "1.268,20" << "1268,20";
     QTest::newRow("whole") << "de_DE" << "1250" << "1.250" << "1250";
     QTest::newRow("cents") << "de_DE" << "0.05" << "0,05" << "0,05";
     QTest::newRow("finer") << "de_DE" << "0.125" << "0,125" << "0,125";
@@ -224,30 +264,35 @@
 // desktop writes it; either reads back as the same figure, one way only.
 void TestTextLocalFormat::whatIsWrittenReadsBack_data()
 {
-    QTest::addColumn<QString>("locale");
-    // These are the same ten locale names that the reading and writing tables use.
-    for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "ru_RU", "ja_JP", "tr_TR", "ar_EG", "hi_IN", "pt_BR"})
-        QTest::newRow(name) << QString::fromLatin1(name);
-}
-
-// Each plain figure is written ungrouped, which must read back one way with the same value. Values
-// are compared as doubles, so "1E-300" and "1e-300" still match. The grouped form may read two
-// ways, as de_DE "1.234" does when written from 1234.
+    addTheTenLocales();
+}
+
+// Each plain figure is written ungrouped, as a figure and as a sum, and must read back one way with
+// the same value. Values are compared as doubles, so "1E-300" and "1e-300" still match. The grouped
+// form may read two ways, as de_DE "1.234" does when written from 1234: the desktop's reading is
+// then the figure, and the other reading is the text as it stands.
 void TestTextLocalFormat::whatIsWrittenReadsBack()
 {
     QFETCH(QString, locale);
     const QLocale here(locale);
-    for (const char* plain : {"0", "1234", "1234.5", "-1000", "0.05", "999999999999.99", "3.1415927", "1e-300"}) {
-        const QString ungrouped = shownFigure(QString::fromLatin1(plain), Grouping::Ungrouped, here);
-        const FigureReading field = readFigure(ungrouped, here);
-        QVERIFY2(field.outcome == FigureReading::OneWay, qPrintable(ungrouped));
-        QCOMPARE(field.plain.toDouble(), QString::fromLatin1(plain).toDouble());
-        const QString grouped = shownFigure(QString::fromLatin1(plain), Grouping::Grouped, here);
-        const FigureReading cell = readFigure(grouped, here);
-        if (cell.outcome == FigureReading::OneWay)
-            QCOMPARE(cell.plain.toDouble(), QString::fromLatin1(plain).toDouble());
-        else   // a grouped whole figure may also read as a plain fraction
-            QCOMPARE(cell.outcome, FigureReading::TwoWays);
+    for (const char* figure : {"0", "1234", "1234.5", "-1000", "0.05", "999999999999.99", "3.1415927", "1e-300",
+                               "-1234567.5"}) {
+        const QString plain = QString::fromLatin1(figure);
+        const double value = plain.toDouble();
+        for (const QString& ungrouped : {shownFigure(plain, Grouping::Ungrouped, here),
+                                         shownAmount(plain, Grouping::Ungrouped, here)}) {
+            const FigureReading field = readFigure(ungrouped, here);
+            QVERIFY2(field.outcome == FigureReading::OneWay, qPrintable(ungrouped));
+            QCOMPARE(field.plain.toDouble(), value);
+        }
+        for (const QString& grouped : {shownFigure(plain, Grouping::Grouped, here),
+                                       shownAmount(plain, Grouping::Grouped, here)}) {
+            const FigureReading cell = readFigure(grouped, here);
+            QVERIFY2(cell.outcome != FigureReading::Unreadable, qPrintable(grouped));
+            QCOMPARE(cell.plain.toDouble(), value);
+            if (cell.outcome == FigureReading::TwoWays)   // a whole figure, also a plain fraction
+                QCOMPARE(cell.alsoPlain, grouped);
+        }
     }
 }
 
@@ -259,15 +304,18 @@
     // it is given, and this column shows that it does not check the day against the calendar.
     QTest::addColumn<QString>("noCalendarDay");
     QTest::addColumn<QString>("month");
-    QTest::newRow("C") << "C" << "5/3/2011" << "31/2/2012" << "3/2011";
-    QTest::newRow("en_US") << "en_US" << "3/5/2011" << "2/31/2012" << "3/2011";
-    QTest::newRow("de_DE") << "de_DE" << "05.03.2011" << "31.02.2012" << "03.2011";
-    QTest::newRow("fr_FR") << "fr_FR" << "05/03/2011" << "31/02/2012" << "03/2011";
-    QTest::newRow("ru_RU") << "ru_RU" << "05.03.2011" << "31.02.2012" << "03.2011";
-    QTest::newRow("ja_JP") << "ja_JP" << "2011/03/05" << "2012/02/31" << "2011/03";
-    QTest::newRow("tr_TR") << "tr_TR" << "5.03.2011" << "31.02.2012" << "03.2011";
-    QTest::newRow("hi_IN") << "hi_IN" << "5/3/2011" << "31/2/2012" << "3/2011";
-    QTest::newRow("pt_BR") << "pt_BR" << "05/03/2011" << "31/02/2012" << "03/2011";
+    // The last day of 1999 and its month: two digits in each part, so no locale pads them.
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<QString>("december");
+    QTest::newRow("C") << "C" << "5/3/2011" << "31/2/2012" << "3/2011" << "31/12/1999" << "12/1999";
+    QTest::newRow("en_US") << "en_US" << "3/5/2011" << "2/31/2012" << "3/2011" << "12/31/1999" << "12/1999";
+    QTest::newRow("de_DE") << "de_DE" << "05.03.2011" << "31.02.2012" << "03.2011" << "31.12.1999" << "12.1999";
+    QTest::newRow("fr_FR") << "fr_FR" << "05/03/2011" << "31/02/2012" << "03/2011" << "31/12/1999" << "12/1999";
+    QTest::newRow("ru_RU") << "ru_RU" << "05.03.2011" << "31.02.2012" << "03.2011" << "31.12.1999" << "12.1999";
+    QTest::newRow("ja_JP") << "ja_JP" << "2011/03/05" << "2012/02/31" << "2011/03" << "1999/12/31" << "1999/12";
+    QTest::newRow("tr_TR") << "tr_TR" << "5.03.2011" << "31.02.2012" << "03.2011" << "31.12.1999" << "12.1999";
+    QTest::newRow("hi_IN") << "hi_IN" << "5/3/2011" << "31/2/2012" << "3/2011" << "31/12/1999" << "12/1999";
+    QTest::newRow("pt_BR") << "pt_BR" << "05/03/2011" << "31/02/2012" << "03/2011" << "31/12/1999" << "12/1999";
 }
 
 void TestTextLocalFormat::datesInTheDesktopsForm()
@@ -276,6 +324,8 @@
     QFETCH(QString, shown);
     QFETCH(QString, noCalendarDay);
     QFETCH(QString, month);
+    QFETCH(QString, lastDay);
+    QFETCH(QString, december);
     const QLocale here(locale);
     // The dates are passed as day, month, year. Single-digit days and months keep or drop their
     // leading zero as each locale's pattern decides.
@@ -285,6 +335,9 @@
     QCOMPARE(QDate(2011, 3, 5).toString(datePattern(here)), shown);
     // A month page's title: the date without its day.
     QCOMPARE(shownMonth(3, 2011, here), month);
+    QCOMPARE(shownDate(31, 12, 1999, here), lastDay);
+    QCOMPARE(QDate(1999, 12, 31).toString(datePattern(here)), lastDay);
+    QCOMPARE(shownMonth(12, 1999, here), december);
     // A moment: that date, then the desktop's time of day.
     const QString moment = shownMoment(QDateTime(QDate(2011, 3, 5), QTime(21, 10)), here);
     // here.toString(10) writes ten in the locale's digits, and its last character is that locale's
@@ -295,21 +348,107 @@
         QCOMPARE(moment, QStringLiteral("5/3/2011 21:10"));
 }
 
-// The calls without a locale argument must follow QLocale::setDefault. The locale in force before
-// the test is saved first and put back once the checks on the default have run.
+// Arabic dates keep their direction marks and own digits. Where the marks stand is left to Qt's
+// locale data, so the parts are looked for one by one.
+void TestTextLocalFormat::arabicDatesKeepTheirOwnDigits()
+{
+    const QLocale egypt(QStringLiteral("ar_EG"));
+    const QString date = shownDate(5, 3, 2011, egypt);
+    QVERIFY(date.contains(QChar(0x0665)));
+    QVERIFY(date.contains(QChar(0x200F)));
+    QVERIFY2(date.contains(arabic("3")) && date.contains(arabic("2011")), qPrintable(date));
+    const QString noCalendarDay = shownDate(31, 2, 2012, egypt);
+    QVERIFY2(noCalendarDay.contains(arabic("31")) && noCalendarDay.contains(arabic("2012")),
+             qPrintable(noCalendarDay));
+    const QString month = shownMonth(3, 2011, egypt);
+    QVERIFY2(month.contains(arabic("3")) && month.contains(arabic("2011")), qPrintable(month));
+    const QString moment = shownMoment(QDateTime(QDate(2011, 3, 5), QTime(21, 10)), egypt);
+    QVERIFY2(moment.contains(date), qPrintable(moment));
+}
+
+// The locales with a 24-hour clock, to the letter. The half-day marks of en_US and hi_IN are
+// spaced differently from one Qt version to another, so those two have no row here.
+void TestTextLocalFormat::momentsInTheDesktopsForm_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shown");
+    // The short time has no seconds.
+    const QTime evening(21, 10, 45);
+    QTest::newRow("C") << "C" << evening << "5/3/2011 21:10";
+    QTest::newRow("C morning") << "C" << QTime(9, 10) << "5/3/2011 09:10";
+    QTest::newRow("de_DE") << "de_DE" << evening << "05.03.2011 21:10";
+    QTest::newRow("de_DE morning") << "de_DE" << QTime(9, 10) << "05.03.2011 09:10";
+    QTest::newRow("fr_FR") << "fr_FR" << evening << "05/03/2011 21:10";
+    QTest::newRow("ru_RU") << "ru_RU" << evening << "05.03.2011 21:10";
+    QTest::newRow("ja_JP") << "ja_JP" << evening << "2011/03/05 21:10";
+    QTest::newRow("tr_TR") << "tr_TR" << evening << "5.03.2011 21:10";
+    QTest::newRow("pt_BR") << "pt_BR" << evening << "05/03/2011 21:10";
+}
+
+void TestTextLocalFormat::momentsInTheDesktopsForm()
+{
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
+    QCOMPARE(shownMoment(QDateTime(QDate(2011, 3, 5), time), QLocale(locale)), shown);
+}
+
+// The calls without a locale argument must follow QLocale::setDefault, here to the letter for two
+// defaults, one set inside the other's scope.
 void TestTextLocalFormat::theDefaultLocaleIsTheOneUsed()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const DefaultLocale german{QLocale(QStringLiteral("de_DE"))};
     QCOMPARE(shownFigure(QStringLiteral("1234.5"), Grouping::Grouped), QStringLiteral("1.234,5"));
+    QCOMPARE(shownAmount(QStringLiteral("1268.2"), Grouping::Grouped), QStringLiteral("1.268,20"));
     QCOMPARE(plainFigure(QStringLiteral("12,50")), QStringLiteral("12.50"));
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(shownFigure(QStringLiteral("1234.5"), Grouping::Grouped), QStringLiteral("1234.5"));
-    QLocale::setDefault(before);
-    // Arabic dates keep their direction marks and own digits.
-    const QString arabicDate = shownDate(5, 3, 2011, QLocale(QStringLiteral("ar_EG")));
-    QVERIFY(arabicDate.contains(QChar(0x0665)));
-    QVERIFY(arabicDate.contains(QChar(0x200F)));
+    QCOMPARE(shownDate(5, 3, 2011), QStringLiteral("05.03.2011"));
+    QCOMPARE(shownMonth(3, 2011), QStringLiteral("03.2011"));
+    {
+        const DefaultLocale unnamed{QLocale::c()};
+        QCOMPARE(shownFigure(QStringLiteral("1234.5"), Grouping::Grouped), QStringLiteral("1234.5"));
+        QCOMPARE(shownDate(5, 3, 2011), QStringLiteral("5/3/2011"));
+    }
+    // The German default is back.
+    QCOMPARE(shownFigure(QStringLiteral("1234.5"), Grouping::Grouped), QStringLiteral("1.234,5"));
+}
+
+void TestTextLocalFormat::everyCallFollowsTheDefaultLocale_data()
+{
+    addTheTenLocales();
+}
+
+// Each call gives without a locale what it gives with the default one named. The texts themselves
+// are the tables' matter; only plainFormsOnly, which has no table, is checked outright.
+void TestTextLocalFormat::everyCallFollowsTheDefaultLocale()
+{
+    QFETCH(QString, locale);
+    const QLocale here(locale);
+    const DefaultLocale inForce{here};
+
+    QCOMPARE(plainFormsOnly(here), locale == QLatin1String("C"));
+    QCOMPARE(plainFormsOnly(), plainFormsOnly(here));
+
+    // One way in some of the locales, two ways in others.
+    const QString typed = QStringLiteral("1.234");
+    const FigureReading reading = readFigure(typed);
+    const FigureReading named = readFigure(typed, here);
+    QCOMPARE(int(reading.outcome), int(named.outcome));
+    QCOMPARE(reading.plain, named.plain);
+    QCOMPARE(reading.alsoPlain, named.alsoPlain);
+    QCOMPARE(plainFigure(QStringLiteral("12,50")), plainFigure(QStringLiteral("12,50"), here));
+
+    const QString plain = QStringLiteral("1234567.5");
+    for (const Grouping grouping : {Grouping::Grouped, Grouping::Ungrouped}) {
+        QCOMPARE(shownFigure(plain, grouping), shownFigure(plain, grouping, here));
+        QCOMPARE(shownAmount(plain, grouping), shownAmount(plain, grouping, here));
+    }
+
+    const QDateTime when(QDate(2011, 3, 5), QTime(21, 10));
+    QCOMPARE(shownDate(5, 3, 2011), shownDate(5, 3, 2011, here));
+    QCOMPARE(shownMonth(3, 2011), shownMonth(3, 2011, here));
+    QCOMPARE(shownMoment(when), shownMoment(when, here));
+    QCOMPARE(datePattern(), datePattern(here));
 }
 
 QTEST_APPLESS_MAIN(TestTextLocalFormat)
